The test for a caller beyond the file limit sets the limit from an incomplete view of the running copy's open descriptors: regular files and folders are not counted. The limit can therefore land below the lowest free number and disturb more than new connections. The test also never checks what becomes of the waiting caller. It should count every open descriptor and confirm that this caller is not left hanging.

The test wants a soft RLIMIT_NOFILE equal to the lowest descriptor number that the running copy has free, so that the next descriptor is refused while the existing ones go on working. It gets that number by listing /proc/<pid>/fd with QDir::System | QDir::NoDotAndDotDot. QDir follows the links there, and QDir::System on its own admits only entries that are neither regular files nor directories, such as pipes, sockets and devices. A descriptor on a regular file or a folder is missing from `open`, and the loop takes its number for a free one.

Suppose the copy holds pipes on 0, 1 and 2, a regular file on 3 and sockets on 4 and 5. The present filter yields 0, 1, 2, 4 and 5, so `lowestFree` is 3. With the file included, the result is 6. A limit of 3 still refuses new descriptors, so the mistake does not show directly. However, on Linux poll() fails with EINVAL when it is given more entries than the soft limit, so a limit that is too low can upset the copy's event loop. The test then exercises a broken loop instead of a refused accept. With 0, 1 and 2 on pipes and nothing else open, both filters give 3.

I add QDir::AllEntries to the filter, which brings in files and directories and keeps QDir::System for the rest. Probing numbers one by one with QFileInfo would also work, but the listing takes all the names at once and is already how the test does it. The computation moves into a small helper, so the test body only states which limit it wants. An unreadable folder gives an empty list and hence 0 under either filter. Today that silently becomes a limit of 0, so I make the test fail there, because a copy started through QProcess should at least have its standard streams open.

The second gap is at the end. `caller` connects under the tight limit, the limit is restored, and then only ExpectHandOver() is checked. That proves that a later copy is served, but says nothing about `caller`, which could stay connected for good without the test noticing. As `caller` sends nothing, the outcome to expect is that its connection ends. The program probably cuts off silent connections well within 20 seconds, which is the time I allow.

I check this after ExpectHandOver(), so that the hand-over is still tried right after the limit is lifted. The connection may already have ended by then, and waitForDisconnected() returns false on a socket that is already unconnected. QTRY_COMPARE_WITH_TIMEOUT on the state accepts both orders and keeps the event loop running. Finally, I check that `first` is still running, since the hand-over is only meaningful if the copy that went through the shortage survives it.

@@ -79,6 +79,17 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardOutput().contains("was brought forward"));
+    }
+
+    // The lowest descriptor number that a process has free; 0 when its descriptors cannot be listed.
+    static rlim_t LowestFreeDescriptor(pid_t pid) {
+        // QDir follows the links: System alone lists pipes, sockets and devices, but leaves out
+        // the descriptors of regular files and folders.
+        const QStringList open = QDir(QString("/proc/%1/fd").arg(pid))
+                                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        rlim_t lowestFree = 0;
+        while (open.contains(QString::number(lowestFree))) ++lowestFree;
+        return lowestFree;
     }
 
 private slots:
@@ -220,9 +231,8 @@
         rlimit loose{};
         QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, nullptr, &loose), 0);
         // A new descriptor takes the lowest free number, so a limit at that number refuses it.
-        const QStringList open = QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::System | QDir::NoDotAndDotDot);
-        rlim_t lowestFree = 0;
-        while (open.contains(QString::number(lowestFree))) ++lowestFree;
+        const rlim_t lowestFree = LowestFreeDescriptor(pid);
+        QVERIFY(lowestFree > 0);  // the standard streams are open at least
         const rlimit tight{lowestFree, loose.rlim_max};
         QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
         QLocalSocket caller;
@@ -231,6 +241,10 @@
         QTest::qWait(500);
         QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &loose, nullptr), 0);
         ExpectHandOver();
+        // The caller that had to wait sends nothing, so its connection ends; it is not left hanging.
+        // It may have ended during the hand-over, where waitForDisconnected() would report a failure.
+        QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 20000);
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     // A request without an end, or none at all, is cut off; the first copy still answers.
